When an export names a top-left cell by hand, a text that is no usable cell, such as "A-3" or "12", is only refused after the existing workbook has been read and its sheet looked up or added. With a big workbook the user waits for a read that cannot lead to anything. Such a cell should be refused before the workbook file is opened, with the same message and the same return value of 1. A missing folder is still reported first. Exports below the filled cells of column A, limit messages, memory failures and saving should behave as they do today.

The export checks the folder, loads or creates the workbook, finds or adds the sheet, and only then looks at `topLeft`. The typed text is available from the first line of the function and needs nothing from the workbook. Its check sits late only because it shares code with the mode that searches column A, and that mode does need the sheet.

The sharing works through a text. In the first-empty-row mode a row number comes back from `FirstEmptyRowInColumnA`, is formatted as "A%d" and is then parsed again by the same calls that judge a typed cell. A found row 15 becomes "A15" and is read back as column 1 and row 15. That round trip can never fail for a row of at least 1, so the only text the check can refuse is the typed one.

Take `topLeft` as "A-3" with an existing workbook. Today `Load` reads the whole file and the sheet is found or added. After that `ParseExcelColumn` gives 1 and `ExcelRowNumber` gives -3, so the row test refuses the cell and the function returns 1 without saving. All that reading is thrown away. With the check moved up, the same two numbers are computed right after the folder test, the same message appears, and the file is not opened.

The text "12" takes the same route. It has no leading letters, so the column is -1, while the row is 12. `IsValidExcelCell` accepts it, as the present comment says, and the column test refuses it. A good cell typed in small letters, such as "b7", is capitalised first and gives column 2 and row 7 both before and after the change. I keep the `UpperCase` call for that reason.

So I want the position held as two integers, `column` and `row`, from the start. `ReadTypedCell` fills them from the typed text and shows the invalid-cell message itself when they are not usable. In the other mode `column` starts at 1, which is column A, and `row` is filled by the scan. The limit check and `WriteRows` then use the same two variables whichever mode supplied them, and the detour through "A15" disappears.

The condition can become simpler without accepting anything new. `IsValidExcelCell` requires something after the letters and a row number other than 0. `ExcelRowNumber` gives 0 when there is no number, so a row of at least 1 already implies both. "A" and "A0" give row 0 and are still refused. Testing that `column` and `row` are at least 1 therefore covers the old three-part test. The public function stays as it is, because the connection code calls it too.

The folder test has to stay ahead of the new check. It is the one case that returns 0, and a caller can tell it apart from everything else by that value. If the cell were judged first, a call with both a missing folder and a bad cell would change from 0 to 1. With the check placed directly after the folder test, that call still gets the directory message and 0.

One visible difference remains when two things are wrong at once. If the cell is bad and the workbook is also unreadable, or the sheet name is one a workbook cannot hold, today the user sees the workbook or sheet failure. Afterwards the user sees the invalid-cell message instead. Both ways return 1 and neither reaches the save, so I accept this. It follows directly from refusing the cell before the file is opened.

I considered moving the limit check up as well, since for a typed cell the column, the row and the size of the array are all known early. I leave it where it is. When an array does not fit, the present code shows the limit message, skips the rows and still saves the workbook, including a sheet that was just added. An early return would drop that save, and that is a different decision from rejecting a cell that does not exist.

Taking the target handling apart also touches the way the steps run. The local lambda `watched` reports only a lack of memory, so each step needs its own flag set to true beforehand, one test for memory and a second test for failure. The flags `read`, `found`, `written` and `saved` all follow that pattern. As I am rewriting the scan anyway, I want one helper that handles both outcomes, otherwise the function stays harder to follow than its order of work deserves.

`RunStep` takes a step that returns a bool and fills a detail text. It runs the step under a `CRoomWatch`, shows "Not enough memory." when `std::bad_alloc` arrives, and otherwise shows the detail when the step returns false. The prefix is an argument because the messages differ today: loading and scanning put the path and a colon before the detail, while writing and saving show the detail alone. A lack of memory is shown without a prefix in all four, and that stays so.

The watch must end before a message is shown, because building the text and showing a box are not part of the watched work. In `RunStep` the watch lives inside the `try` block, so it is gone both in the `catch` and at the later `ShowFailure`. The same holds for `watched` today. Adding a sheet runs outside the watch at present, and I leave it there with its own `error` text.

The save is the last step and its result does not affect the return value, which is 1 in any case. The call to `RunStep` can therefore ignore the returned bool. The rows are still made during that save, since `WriteRows` only asks the source for them when the sheet is written. Nothing about the lifetime of the row source changes, and the comment at the top of the file only needs its order of steps corrected.

A test should export to a damaged workbook file with the cell "A-3" and expect the invalid-cell message, a return of 1 and the file's bytes unchanged; under the present order the load failure would appear instead. The same bad cell with a missing folder should still give 0. An empty `topLeft` with `useFirstEmptyRow` set should still write below column A, which shows that the typed text is not judged in that mode. Finally, "b7" should land in column 2, row 7.

@@ -2,9 +2,9 @@
  * Turns result tables into arrays of cell texts and writes such arrays into a sheet of a workbook
  * file. A table first becomes a plan, which knows its size and makes a row on request; Build turns
  * the plan into a whole array, while the export passes the row source on to the workbook. The
- * export runs in a fixed order: folder, load or create, sheet, target cell, limits, rows, save.
- * Its rows are asked for as late as the save, so whatever a row source refers to must live until
- * then.
+ * export runs in a fixed order: folder, typed cell, load or create, sheet, first empty row,
+ * limits, rows, save. Its rows are asked for as late as the save, so whatever a row source refers
+ * to must live until then.
  */
 #include "io/office/ExcelExport.h"
 
@@ -180,6 +180,36 @@
 
 namespace {
 
+// Runs one step of an export under the memory gate's watch. A step that fails returns false with a
+// detail, which is shown behind `where`; a lack of room is shown without it.
+template <typename Step>
+bool RunStep(const std::string& where, const Step& step) {
+    std::string detail;
+    bool done = false;
+    try {
+        const CRoomWatch watch;
+        done = step(detail);
+    } catch (const std::bad_alloc&) {
+        ShowFailure("Not enough memory.");
+        return false;
+    }
+    if (!done)
+        ShowFailure(where + detail);
+    return done;
+}
+
+// Column and row of a typed top-left cell; false, with the message shown, when the text names no
+// cell. Both must be at least 1, which IsValidExcelCell does not ask: it accepts "12" and "A-3".
+bool ReadTypedCell(const std::string& text, int& column, int& row) {
+    const std::string cell = UpperCase(text);
+    column = ParseExcelColumn(cell);
+    row = ExcelRowNumber(cell);
+    if (column >= 1 && row >= 1)
+        return true;
+    ShowMessage("Unable to send numerical results to Excel.\n\nInvalid top-left cell specification.");
+    return false;
+}
+
 // The export of an array of rows x columns, whose rows `source` makes as
 // they are written, only when the array fits the sheet's limits.
 int ExportToWorkbook(const std::string& workbookName, const std::string& documentsFolder, const std::string& sheetName,
@@ -193,34 +223,26 @@
         ShowMessage("Please provide a valid workbook file name: directory '%s' does not exist", folder.c_str());
         return 0;
     }
+    // A typed cell is judged before the workbook is read, which may take long for a big file. With
+    // useFirstEmptyRow the typed cell is ignored: the column is A and the sheet gives the row.
+    int column = 1;
+    int row = 0;
+    if (!useFirstEmptyRow && !ReadTypedCell(topLeft, column, row))
+        return 1;
     // Reading the workbook and its sheet's cells takes memory by the size
     // of what it holds, and the rows are made as the save writes them into
     // the new file: the room runs out in these steps if anywhere, and the
     // workbook file stays as it was.
-    auto watched = [](const auto& step) {
-        try {
-            const CRoomWatch watch;
-            step();
-            return true;
-        } catch (const std::bad_alloc&) {
-            ShowFailure("Not enough memory.");
-            return false;
-        }
-    };
     CXlsxWorkbook workbook;
+    const bool opened = RunStep(path + ": ", [&](std::string& detail) {
+        if (std::filesystem::exists(path, code))
+            return workbook.Load(path, detail);
+        workbook.CreateNew();
+        return true;
+    });
+    if (!opened)
+        return 1;
     std::string error;
-    bool read = true;
-    if (!watched([&] {
-            if (std::filesystem::exists(path, code))
-                read = workbook.Load(path, error);
-            else
-                workbook.CreateNew();
-        }))
-        return 1;
-    if (!read) {
-        ShowFailure(path + ": " + error);
-        return 1;
-    }
     int sheet = workbook.FindSheet(sheetName);
     if (sheet < 0)
         sheet = workbook.AddSheet(sheetName, error);
@@ -228,52 +250,29 @@
         ShowFailure(error);
         return 1;
     }
-    std::string target = UpperCase(topLeft);
-    // The given top-left cell is ignored in this mode. Row 0 means that the scanned part of column
-    // A has no empty cell; a found row 15 becomes "A15" and passes through the same checks as a
-    // typed cell.
+    // Row 0 means that the scanned part of column A has no empty cell.
     if (useFirstEmptyRow) {
-        int row = 0;
-        bool found = true;
-        if (!watched([&] { found = workbook.FirstEmptyRowInColumnA(sheet, kColumnAScanRows, row, error); }))
+        if (!RunStep(path + ": ", [&](std::string& detail) {
+                return workbook.FirstEmptyRowInColumnA(sheet, kColumnAScanRows, row, detail);
+            }))
             return 1;
-        if (!found) {
-            ShowFailure(path + ": " + error);
-            return 1;
-        }
         if (row == 0) {
             ShowMessage("Unable to find empty cell in column 'A'");
             return 1;
         }
-        target = FormatString("A%d", row);
-    }
-    const int column = ParseExcelColumn(target);
-    // The column and sign tests catch what IsValidExcelCell accepts, such as "12" or "A-3".
-    if (!IsValidExcelCell(target) || column < 0 || ExcelRowNumber(target) < 1) {
-        ShowMessage("Unable to send numerical results to Excel.\n\nInvalid top-left cell specification.");
-        return 1;
-    }
-    const int row = ExcelRowNumber(target);
+    }
     const std::string limit = ExcelLimitMessage(column, row, columns, rows);
     if (!limit.empty()) {
         // No return here: the rows are skipped, but the workbook is still saved, including a sheet
         // added above.
         ShowMessage("%s", limit.c_str());
-    } else {
-        bool written = true;
-        if (!watched([&] { written = workbook.WriteRows(sheet, row, column, rows, columns, source, error); }))
-            return 1;
-        if (!written) {
-            ShowFailure(error);
-            return 1;
-        }
-    }
-    // The save's message says what became of the workbook.
-    bool saved = true;
-    // When memory ran out, watched has shown its message; the second test reports only a save that
-    // ran and failed.
-    if (watched([&] { saved = workbook.Save(path, error); }) && !saved)
-        ShowFailure(error);
+    } else if (!RunStep("", [&](std::string& detail) {
+                   return workbook.WriteRows(sheet, row, column, rows, columns, source, detail);
+               })) {
+        return 1;
+    }
+    // The save's message says what became of the workbook, so nothing is put before it.
+    RunStep("", [&](std::string& detail) { return workbook.Save(path, detail); });
     return 1;
 }
 
